Adding or replacing a binary object from a file finds out too late that the file cannot be stored. A source above the 32-bit size limit is copied into the data file for almost 2 GB before it is refused. Naming the database's own data file as the source does the same, because the copy keeps reading what it has just appended.

Both cases should be refused before anything is written to the data file, any progress is reported or a new identifier is taken. The oversized file should keep today's message; the database's own data file should get a message that says so.

AddData and ReplaceData both open the source file of an object early, so a file that cannot be read stops the operation before anything is written. Opening is the only thing they check there. Whether the object can be stored at all is decided inside the copy loop in WriteDataBlock, which adds each chunk's length to done and raises once the sum passes the largest int32. By then everything copied so far has been appended to the data file.

Take a source of 3,000,000,000 bytes. With chunks of 16384 bytes, the loop writes 131071 of them, which is 2147467264 bytes. The next chunk would bring the total to 2147483648, one above the limit of 2147483647, so the loop raises "the object is too large." All of that writing then has to be undone. The file's reported size would have given the same answer straight after opening.

The second case is less obvious. If the source is the database's own data file, Source and f are two handles on one file. Each read of n bytes is followed by an append of n bytes, so the distance between the read position and the end of the file stays constant. Read therefore does not return 0, and the loop runs until it reaches the size limit or the disk fills up. Even a data file of a few kilobytes behaves this way, and the caller is told that the object is too large, which points at the wrong cause.

I put both checks where the source is opened, because that step already exists to stop a hopeless operation early. The two operations contain the same condition and the same Open call, so one function, OpenSource, can open the file and check it for both. It goes into the anonymous namespace and takes the TGeoDBPrivate object for Msg and FNameGDD, which keeps the class declaration unchanged. Checking at the top of WriteDataBlock instead would also avoid the copy, but it would come after progress has started and, for an add, after the identifier has been incremented. With the check at opening, a refused add takes no identifier and sends no progress report.

For the data file I compare files rather than names. A relative path, a symbolic link or a hard link can all lead to the same file, and std::filesystem::equivalent recognises each of them. I use the overload with an error_code: if the comparison itself fails, the operation goes on as it does now instead of failing with an exception type that callers do not expect from this component. I considered making this case work by stopping the copy at the old end of the file, but storing a database's data file inside itself has no evident use, and it never succeeds today. A plain refusal is enough. The database's other files need no such check, since the copy does not append to them.

The limit inside the loop has to stay. A file's reported size is not always what it yields: some report 0 and still deliver data, and a file can grow while it is being read. The loop remains the final word, and the early check only catches what is already known at opening. Both now use kMaxObjectBytes, so they cannot drift apart, and its value is the same int32 maximum as before. The comparison is strict in both places, so a file of exactly 2147483647 bytes passes the early check just as it passes the loop.

For callers, the oversized file still raises EZYLGeoDBError with the same text, only sooner. The data file as source also still raises EZYLGeoDBError, but with a text that names the real cause. A file that cannot be opened fails in Open as before, ahead of either new check.

Tests should use a sparse file of 2147483648 bytes and expect the existing message, an unchanged data file length, an unchanged HighestID and no progress call. The same expectations, but with the message that names the data file, apply when the source is the data file, given once by its own path and once through a symbolic link. Both need to run through an add and a replace. A small ordinary file should still be stored byte for byte.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "zylcarto/geodb/geodb_p.h"
 #include "zylcarto/geodb/lock.h"
@@ -31,6 +33,25 @@
     if (end > std::numeric_limits<std::int32_t>::max()) throw EZYLGeoDBError(message());
     f.Seek(end);
     return static_cast<std::int32_t>(end);
+}
+
+// The largest object a record can describe: its size is stored as int32.
+constexpr std::int64_t kMaxObjectBytes = std::numeric_limits<std::int32_t>::max();
+
+// Opens the file an object is read from and refuses one that cannot be stored, before anything is
+// written; an input without a source file leaves Source closed.
+void OpenSource(const TGeoDBPrivate& Db, const TGeoDBPrivate::TItemInput& In, TBinaryFile& Source,
+                const char* Operation) {
+    if (In.ItemKind != gitBLOB || In.SourceFile.empty()) return;
+    Source.Open(In.SourceFile, TBinaryFile::TMode::ReadOnly);
+    const std::string op = Operation;
+    // The copy appends to the data file: reading from that same file, it would follow its own
+    // output and never reach the end. Files are compared, not names, so links are seen through; a
+    // comparison that fails counts as different files.
+    std::error_code failed;
+    if (std::filesystem::equivalent(In.SourceFile, Db.FNameGDD, failed))
+        throw EZYLGeoDBError(Db.Msg(op + ": the object's file is the database's own data file."));
+    if (Source.Size() > kMaxObjectBytes) throw EZYLGeoDBError(Db.Msg(op + ": the object is too large."));
 }
 
 }  // namespace
@@ -232,7 +253,9 @@
         // Reads until Read returns 0, so the copied length is what the file really yields.
         for (std::size_t n; (n = Source.Read(buf.data(), buf.size())) > 0;) {
             // Checked before writing a chunk, since the size is stored as int32 through SetSize.
-            if (done + static_cast<std::int64_t>(n) > std::numeric_limits<std::int32_t>::max())
+            // OpenSource has refused a file that reports too large a size; this stops one that
+            // yields more than it reported.
+            if (done + static_cast<std::int64_t>(n) > kMaxObjectBytes)
                 throw EZYLGeoDBError(Msg(op + ": the object is too large."));
             f.Write(buf.data(), n);
             done += static_cast<std::int64_t>(n);
@@ -254,9 +277,10 @@
     CheckInput(In, "AddData");
     // an add only appends: others notice it by the item file's length
     const auto lock = Lock("AddData", true, false);
-    // a source that cannot be read stops the add before anything is written
+    // a source that cannot be read or stored stops the add before anything is written and before
+    // an identifier is taken
     TBinaryFile source;
-    if (In.ItemKind == gitBLOB && !In.SourceFile.empty()) source.Open(In.SourceFile, TBinaryFile::TMode::ReadOnly);
+    OpenSource(*this, In, source, "AddData");
     // Tested before the increment so the identifier cannot overflow.
     if (FSystemData.HighestID == std::numeric_limits<std::int32_t>::max())
         throw EZYLGeoDBError(Msg("AddData: no item identifiers are left."));
@@ -301,8 +325,9 @@
     const auto lock = Lock("ReplaceData", true);
     if (DBEntry < 1 || DBEntry > FNumSumItems) return;
     CheckInput(In, "ReplaceData");
+    // as in AddData: refused here, the entry and the data file are still untouched
     TBinaryFile source;
-    if (In.ItemKind == gitBLOB && !In.SourceFile.empty()) source.Open(In.SourceFile, TBinaryFile::TMode::ReadOnly);
+    OpenSource(*this, In, source, "ReplaceData");
     Report(0);
     const int k = DBEntry - 1;
     TgdbData rec = NewRecord(In, FSumData[static_cast<std::size_t>(k)].ItemId);
